In runChange, a request that cannot be built is handled in two separate ways. If the spec asks for its own failure row, the function runs an exchange of its own and returns. Otherwise the failure falls through the path meant for real requests. The rules for failure row texts are split between the two, so a change to one is easily missed in the other.

Give both cases one path through a single exchange. It should always be told that there is no request of length 0, and the change should always end unanswered. Status rows and their order must stay as they are.

The first half of runChange calls spec.build and then splits on the result. When length is zero or negative and spec.buildFailureWritesRow is set, it appends the failure row, copies spec.exchange, clears the two row texts, calls exchange with a null request and returns. In every other case it continues to a second copy of spec.exchange and a second call to exchange. That second call also has to cope with a missing request, which is why it selects between buffer.data() and nullptr.

The cause of the awkwardness is that buildFailureWritesRow decides only who writes the failure row, yet the code treats it as a reason for a different control flow. Both cases need exchange to report the build failure, and in both there is nothing to judge afterwards. The real difference is whether the row texts are blanked or, when both are empty, filled from spec.title and spec.ack.failureRow. These two rules belong together, because each answers the question of which row exchange may write.

I therefore name the two facts the function depends on. The flag built says whether length is positive, and rowWritten says whether the failure row has already been appended here. A small file-local function, textsFor, takes the spec and rowWritten and returns the texts for the exchange. It blanks the row texts if the row is already written, and otherwise applies the existing fallback to the spec's title and acknowledgement failure row. With the texts settled there, one call to exchange is enough.

The code suggests a simpler alternative, which is to keep the early branch and widen it to every failed build. That would make the main path cleaner, but it would keep two exchange calls, and the fallback texts would then be needed in both. Skipping exchange for a failed build is not an option either, because the present comment says that exchange is what reports the build failure. Passing built to textsFor instead of rowWritten would also be wrong, since a failed build without buildFailureWritesRow must still get its row from exchange.

Take a spec titled "Rename" with the failure row "Rename failed", empty exchange row texts and buildFailureWritesRow set, whose builder returns -1. Today the function appends that row, then calls exchange with nullptr, 0 and blank row texts, and returns a default outcome. With the new flow built is false and rowWritten is true, so the same row is appended at the same point. textsFor blanks the texts, exchange again receives nullptr and 0, and the outcome is returned untouched.

Now take the same spec with buildFailureWritesRow off. Today nothing is appended here, and the texts become "Rename" and "Rename failed". The call then passes nullptr together with the builder's own -1. The new flow produces the same two texts but passes 0 as the length, which is what the other branch already does. I expect exchange to treat a null request alike for both lengths, but that still has to be checked in its implementation. For a builder that returns 64, the buffer, the length 64 and the texts are the same as before.

The return condition needs care. The early branch ignores the result of exchange and always returns, while the shared path returns only if received is zero or negative. If I kept only the second test, the branch that writes its own row would start to depend on what exchange returns for a null request. Testing built as well keeps that guarantee and extends it to the other case: a request that was never built cannot be marked as answered, and no judge runs for it. This should make no difference in practice, because exchange probably has no answer to return without a request.

Two details of the rows must survive. A spec may carry its own row texts and also set buildFailureWritesRow; on a failed build those texts are still dropped in favour of the row appended here, because rowWritten is checked first in textsFor. The start row also still depends on a successful build, so a failed build never shows a start detail. ChangeSpec and ChangeOutcome keep their shape, so callers have nothing to adapt. The description at the top of the file should say that an unbuilt request still passes through the exchange, since that is the least obvious part of the flow.

Tests should pin down a failing builder with buildFailureWritesRow on and off, using both 0 and -1 as the builder's result. Each case should give one failure row and an outcome whose answered is false. A spec with its own exchange row texts is worth covering with both flag values, because there the row that appears differs. A successful build whose send fails should still show the start row first and then the failure row.

@@ -2,7 +2,8 @@
  * Runs one change operation: builds its request, exchanges it with the server, judges the answer
  * with the spec's own judge or the common acknowledgement, and may then query the changed list
  * again. The outcome tells whether an answer came, how it was judged and whether a 95 value was
- * decoded.
+ * decoded. A request that cannot be built still goes through the exchange, which reports it; such
+ * a change counts as unanswered.
  */
 #include "app/Change.h"
 
@@ -14,36 +15,44 @@
 
 namespace korvant {
 
+namespace {
+
+// The texts the exchange works with. `rowWritten` tells that the failure row is already in the
+// status list; the row texts are then cleared so the row is not written twice.
+ExchangeTexts textsFor(const ChangeSpec& spec, bool rowWritten) {
+    ExchangeTexts texts = spec.exchange;
+    if (rowWritten) {
+        texts.failureRowTitle.clear();
+        texts.failureRowDetail.clear();
+    } else if (texts.failureRowTitle.empty() && texts.failureRowDetail.empty()) {
+        // A failure with no row texts of its own is written under the spec's title, with its
+        // acknowledgement failure row.
+        texts.failureRowTitle = spec.title;
+        texts.failureRowDetail = spec.ack.failureRow;
+    }
+    return texts;
+}
+
+}  // namespace
+
 ChangeOutcome runChange(Desk& desk, const ChangeSpec& spec) {
     ChangeOutcome outcome;
     std::vector<uint8_t> buffer(PacketBufferSize, 0);
     const int length = spec.build ? spec.build(std::span<uint8_t>(buffer)) : -1;
-    // When the spec asks for it, a request that could not be built gets its failure row here. The
-    // exchange that follows is given no request, so it only reports the build failure; its row
-    // texts are cleared so the row is not written twice.
-    if (length <= 0 && spec.buildFailureWritesRow) {
-        desk.statusList().append(spec.title, spec.ack.failureRow, true);
-        ExchangeTexts texts = spec.exchange;
-        texts.failureRowTitle.clear();
-        texts.failureRowDetail.clear();
-        std::vector<uint8_t> none;
-        exchange(desk, nullptr, 0, none, texts);
-        return outcome;
-    }
-    if (length > 0 && !spec.startDetail.empty())
+    const bool built = length > 0;
+    // When the spec asks for it, a request that could not be built gets its failure row here.
+    const bool rowWritten = !built && spec.buildFailureWritesRow;
+    if (rowWritten) desk.statusList().append(spec.title, spec.ack.failureRow, true);
+    if (built && !spec.startDetail.empty())
         desk.statusList().append(spec.title, spec.startDetail, true);
 
-    ExchangeTexts texts = spec.exchange;
-    // A failed send or receive with no row texts of its own is written under the spec's title,
-    // with its acknowledgement failure row.
-    if (texts.failureRowTitle.empty() && texts.failureRowDetail.empty()) {
-        texts.failureRowTitle = spec.title;
-        texts.failureRowDetail = spec.ack.failureRow;
-    }
+    // Without a request the exchange only reports the build failure, and there is no answer to
+    // judge.
+    ExchangeTexts texts = textsFor(spec, rowWritten);
     std::vector<uint8_t> answer;
     const int received =
-        exchange(desk, length > 0 ? buffer.data() : nullptr, length, answer, texts);
-    if (received <= 0) return outcome;
+        exchange(desk, built ? buffer.data() : nullptr, built ? length : 0, answer, texts);
+    if (!built || received <= 0) return outcome;
     outcome.answered = true;
 
     if (spec.judgement == Judgement::Custom && spec.judge) {
